The server item tests log in through the dialog with a server, a user, a password and a server type, but the dialog's initial folder is left alone. A user who types one expects the server item to be rooted there, to find the folder offered again at the next login, and to get the whole server back after emptying the field. Please cover these cases, and also two logins to the same server with different initial folders. The existing logins and their checks must keep working as they do now.

The fixture's LoginThroughDialog fills the login dialog the way a user would: it types the server into ServerBox, the name into UserEdit and the password into PasswordEdit, clicks one OsTypeButton and presses LoginButton. The only thing a test can vary is the number of the type button. CLoginDlg offers more than that, and the field that matters most to the tree is InitialDirEdit, because the folder typed there decides what the new server item stands for. The helper never touches that field.

The gap is worth closing because the dialog path has work of its own to do. The text in InitialDirEdit has to reach the profile, the profile has to reach the connection, and the tree has to turn the folder into a root. CDriveView::Connect is declared as the part shared by the dialog and the start-up profiles, so the later steps are common. The way from the edit field into the profile belongs to the dialog, however, and a mistake there would only show in a login that really goes through it.

The narrowness of the helper already has a cost. The test for a mistyped password cannot use it, because the helper always types the right password. That test therefore arms its own AnswerModal, fills the server and the user again, presses Login and checks its own flag, all to change one field. A start folder test written the same way would repeat the block once more, and three such tests would repeat it several times.

I considered a second defaulted parameter for the folder alone. It would serve the new cases, but it would not help the mistyped password, and it could not look at what the dialog offers before Login is pressed. The second point decides it for me, since one of the cases is precisely that a stored folder comes back in the field. A struct of optional values has the same limit: it can set fields, but it cannot read them.

So LoginThroughDialog takes an optional function that receives the CLoginDlg, and it runs this function after the usual fields and the type button, immediately before Login. A test can then replace a value, fill a field that the helper leaves alone, or read one. The default is an empty std::function, and the helper tests it before calling it. A call without arguments, or with only a type number, therefore does exactly what it does today.

The order is important. The dialog fills its fields from the profile of the chosen server, so a value set before the server text could be overwritten. Running the function last means that the test has the final word, and that whatever it reads is what the dialog would submit. The modal callback keeps its own copy of the function, so it does not depend on how long treetest::AnswerModal holds on to the callback.

Take a server at 127.0.0.1:2121 as an example. Today the helper presses Login with nothing typed into InitialDirEdit, and on a cleared profile the item is labelled 127.0.0.1:2121:/ and stands for the root. When the function types /docs into the field, the label should be 127.0.0.1:2121:/docs, the session's m_strRoot should be /docs, and there should be no item with the bare root label. Opening that item should list inner alone, because inner is the one folder below docs.

The mistyped password gives the second example. At present the block sets PasswordEdit to typo once and presses Login. Through the helper, the field first receives the server's real password, then typo, and only then is Login pressed, so the submitted password is still typo. The helper's own EXPECT_TRUE confirms that the dialog came up, which is the check the block makes on its flag. One small difference is that type button 1 is now clicked as well. It is the type that CLoginDlg starts with, and it has no bearing on a refused password.

The first new case pins down what a root means to the tree. It checks the label, the name in the item's data, the session's root and current folder, the selection and the document's current session. It then opens the item, checks that paths are joined onto /docs, and checks that /pub is not found under that handle. It finishes by selecting inner, which has to take the session and the document to /docs/inner. Where the views are built, the file list has to show /docs/ with one row.

The second case covers the stored value. It logs in at /docs, closes the server and logs in again without touching the field, only recording its text. That text has to be /docs, and the login has to arrive there once more. A third login empties the field and has to give the plain root with docs and pub. This last step matters because a stored folder that could not be dropped again would lock the user into it.

The third case opens two sessions to one server, the first at /docs and the second at /pub. The second session gets the longer name with .0 at its end, so the labels end in :/docs and .0:/pub. Each session has to keep its own root, and a lookup of /docs/inner has to succeed with the first handle and fail with the second. Closing the second item must leave the first one and its root alone. A root kept per server instead of per session would be caught here.

These cases have to close sessions between logins, since otherwise the next login would take the longer name. The data mode test already does this at the end of each round: it selects the item, queues a Yes and calls OnFileRemoveftpserver. I give the fixture a CloseServer that does the same for a label and also checks that the item was there before and is gone afterwards. The data mode test uses it too, which makes that test slightly stricter and changes nothing else about it.

I leave the close that comes just before the mistyped password as it stands. The scripted prompt used there probably also has to answer whatever message the failed login brings up, so it must outlive the close, whereas the prompt inside CloseServer ends with the call. Folding that place into the new helper would save a few lines and risk a test that waits for an answer.

I do not assert what happens when the server refuses the initial folder, because the answer depends on the connection code and still has to be checked there. I also avoid checking the document's path right after a login at /docs. The session's current folder states the same fact with less doubt about a trailing separator, and the document's path is checked once inner is selected. Apart from the tests, the file needs the functional header and an opening comment that mentions the start folder.

@@ -1,5 +1,6 @@
 // FTP server items against the test-bed server: logging in through the login
-// dialog and from stored profiles, browsing and selecting remote folders,
+// dialog, with and without a start folder, and from stored profiles, browsing
+// and selecting remote folders,
 // second logins, closing a server, changing its root, renaming and deleting
 // remote folders, the live session's properties, and cancelling a login to a
 // server that does not answer.
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -78,18 +80,21 @@
     }
 
     // Logs in through the login dialog, filled as a user would fill it;
-    // `osButton` picks the server type (1: NT, 2: DOS).
-    void LoginThroughDialog(int osButton = 1)
+    // `osButton` picks the server type (1: NT, 2: DOS). `fill`, when given, runs last before
+    // Login is pressed and may read or change any field.
+    void LoginThroughDialog(int osButton = 1, const std::function<void(CLoginDlg&)>& fill = {})
     {
         // Armed before OnFileAddftpserver because that call opens the modal login dialog and only
         // returns once the callback has clicked Login.
-        auto answered = treetest::AnswerModal<CLoginDlg>([this, osButton](CLoginDlg* dialog) {
+        auto answered = treetest::AnswerModal<CLoginDlg>([this, osButton, fill](CLoginDlg* dialog) {
             dialog->ServerBox()->setEditText(QString::fromStdString(m_server.HostPort()));
             dialog->UserEdit()->setText(QString::fromStdString(m_server.User()));
             dialog->PasswordEdit()->setText(QString::fromStdString(m_server.Password()));
             // The type button is clicked before Login, so the new session is created with that
             // type.
             dialog->OsTypeButton(osButton)->click();
+            if (fill)
+                fill(*dialog);
             dialog->LoginButton()->click();
         });
         m_pView->OnFileAddftpserver();
@@ -104,6 +109,19 @@
                 return m_pView->topLevelItem(i);
         }
         return nullptr;
+    }
+
+    // Closes the server item with that label, answering Yes, so that a later login can take the
+    // session's name again.
+    void CloseServer(const std::string& label)
+    {
+        QTreeWidgetItem* server = ServerItem(label);
+        ASSERT_NE(server, nullptr) << label;
+        m_pView->setCurrentItem(server);
+        CScriptedPrompt prompt;
+        prompt.QueueYesNo(true);
+        m_pView->OnFileRemoveftpserver();
+        EXPECT_EQ(ServerItem(label), nullptr) << label;
     }
 
     // "host:port" as typed in the dialog; it is also the session's name and its profile section.
@@ -244,6 +262,65 @@
     EXPECT_EQ(g_GetSeparator(session->m_nFtpHandle), "/");
 }
 
+TEST_F(ServerTree, TheDialogsStartFolderBecomesTheServersRoot)
+{
+#ifdef TAVO_HAVE_VIEWS
+    // Created before the login, so it shows the folder that the login selects.
+    CFileView fileView(&m_doc, nullptr);
+#endif
+    LoginThroughDialog(1, [](CLoginDlg& dialog) { dialog.InitialDirEdit()->setText(QStringLiteral("/docs")); });
+
+    // The label ends in the start folder; there is no second item for the server's own root.
+    EXPECT_EQ(ServerItem(Host() + ":/"), nullptr);
+    QTreeWidgetItem* server = ServerItem(Host() + ":/docs");
+    ASSERT_NE(server, nullptr);
+    CSession* session = g_GetSession(Host());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(CDriveView::GetItemData(server)->m_strName, "/docs");
+    EXPECT_EQ(session->m_strRoot, "/docs");
+    // Selected like any new login, with the session in the start folder.
+    EXPECT_EQ(m_pView->currentItem(), server);
+    EXPECT_EQ(m_pView->GetCurrentHandle(), session->m_nFtpHandle);
+    EXPECT_EQ(m_doc.GetCurrentSession(), Host());
+    EXPECT_EQ(session->m_strCurDir, "/docs");
+#ifdef TAVO_HAVE_VIEWS
+    EXPECT_EQ(fileView.GetFtpHandle(), session->m_nFtpHandle);
+    EXPECT_EQ(fileView.GetCurrentPath(), "/docs/");
+    EXPECT_EQ(fileView.GetItemCount(), 1);  // "inner"
+#endif
+
+    // Only what lies below the start folder is in the tree, and paths are joined onto it.
+    m_pView->expandItem(server);
+    EXPECT_EQ(treetest::ChildLabels(server), (QStringList{"inner"}));
+    QTreeWidgetItem* inner = m_pView->FindItem(server, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(m_pView->GetPathFromItem(inner, false), "/docs/inner");
+    EXPECT_EQ(m_pView->FindPathItem("/docs/inner", session->m_nFtpHandle), inner);
+    EXPECT_EQ(m_pView->FindPathItem("/pub", session->m_nFtpHandle), nullptr);
+    m_pView->setCurrentItem(inner);
+    EXPECT_EQ(session->m_strCurDir, "/docs/inner");
+    EXPECT_EQ(m_doc.GetCurrentPath(), "/docs/inner");
+}
+
+TEST_F(ServerTree, TheStartFolderIsOfferedAgainAndCanBeEmptied)
+{
+    LoginThroughDialog(1, [](CLoginDlg& dialog) { dialog.InitialDirEdit()->setText(QStringLiteral("/docs")); });
+    CloseServer(Host() + ":/docs");
+
+    // The field is only read here: the folder in it comes from the stored profile.
+    QString offered;
+    LoginThroughDialog(1, [&offered](CLoginDlg& dialog) { offered = dialog.InitialDirEdit()->text(); });
+    EXPECT_EQ(offered, QStringLiteral("/docs"));
+    CloseServer(Host() + ":/docs");
+
+    // Emptied, the login shows the whole server again.
+    LoginThroughDialog(1, [](CLoginDlg& dialog) { dialog.InitialDirEdit()->clear(); });
+    QTreeWidgetItem* server = ServerItem(Host() + ":/");
+    ASSERT_NE(server, nullptr);
+    m_pView->expandItem(server);
+    EXPECT_EQ(Sorted(treetest::ChildLabels(server)), (QStringList{"docs", "pub"}));
+}
+
 TEST_F(ServerTree, OnlyALoginThatWorkedStoresTheProfile)
 {
     LoginThroughDialog();
@@ -258,15 +335,8 @@
     m_pView->OnFileRemoveftpserver();
 
     // A mistyped password: the login fails and the stored one stays.
-    const auto typo = treetest::AnswerModal<CLoginDlg>([this](CLoginDlg* dialog) {
-        dialog->ServerBox()->setEditText(QString::fromStdString(Host()));
-        dialog->UserEdit()->setText(QString::fromStdString(m_server.User()));
-        dialog->PasswordEdit()->setText(QStringLiteral("typo"));
-        dialog->LoginButton()->click();
-    });
-    m_pView->OnFileAddftpserver();
-    // The dialog did come up; the failure is in the login itself.
-    EXPECT_TRUE(*typo);
+    // The helper checks that the dialog did come up; the failure is in the login itself.
+    LoginThroughDialog(1, [](CLoginDlg& dialog) { dialog.PasswordEdit()->setText(QStringLiteral("typo")); });
     EXPECT_EQ(ServerItem(Host() + ":/"), nullptr);
     // The failed login left the stored password as it was.
     EXPECT_EQ(CServerProfile(Host()).m_strPass, m_server.Password());
@@ -331,6 +401,33 @@
     EXPECT_EQ(m_pView->FindPathItem("/pub", session->m_nFtpHandle), pub);
     // Waits up to kServerBoundMs for the server to count both connections.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.OpenConnections(), 2, kServerBoundMs);
+}
+
+TEST_F(ServerTree, TwoLoginsToOneServerKeepTheirOwnStartFolders)
+{
+    LoginThroughDialog(1, [](CLoginDlg& dialog) { dialog.InitialDirEdit()->setText(QStringLiteral("/docs")); });
+    LoginThroughDialog(1, [](CLoginDlg& dialog) { dialog.InitialDirEdit()->setText(QStringLiteral("/pub")); });
+    QTreeWidgetItem* first = ServerItem(Host() + ":/docs");
+    QTreeWidgetItem* second = ServerItem(Host() + ".0:/pub");
+    ASSERT_TRUE(first && second);
+    CSession* docsSession = m_pView->GetSession(first);
+    CSession* pubSession = m_pView->GetSession(second);
+    ASSERT_TRUE(docsSession && pubSession);
+    EXPECT_EQ(docsSession->m_strRoot, "/docs");
+    EXPECT_EQ(pubSession->m_strRoot, "/pub");
+
+    m_pView->expandItem(first);
+    m_pView->expandItem(second);
+    EXPECT_EQ(treetest::ChildLabels(first), (QStringList{"inner"}));
+    EXPECT_EQ(second->childCount(), 0);  // pub holds no folder
+    // The same path lies inside the first root and outside the second.
+    EXPECT_EQ(m_pView->FindPathItem("/docs/inner", docsSession->m_nFtpHandle), first->child(0));
+    EXPECT_EQ(m_pView->FindPathItem("/docs/inner", pubSession->m_nFtpHandle), nullptr);
+
+    // Closing one leaves the other with its root.
+    CloseServer(Host() + ".0:/pub");
+    EXPECT_EQ(ServerItem(Host() + ":/docs"), first);
+    EXPECT_EQ(docsSession->m_strRoot, "/docs");
 }
 
 TEST_F(ServerTree, CloseFtpServerAsksThenRemovesTheItemAndDisconnects)
@@ -643,10 +740,7 @@
 
         // Closing the session with Yes queued lets the next round log in under the plain name
         // again.
-        m_pView->setCurrentItem(server);
-        CScriptedPrompt prompt;
-        prompt.QueueYesNo(true);
-        m_pView->OnFileRemoveftpserver();
+        CloseServer(Host() + ":/");
     }
 }
 
